When a camera read-back in the video coresim test fails, the output often does not explain why. The wait gives up silently, so a setting that never reached the camera looks the same as one that came back wrong. The channel 2 motion check and the OSD check report only a string position and drop the answer. The two motion read-backs also spell out the same expected fields twice. A failed read-back should show the camera's answer, and a waited one should also say whether the setting ever appeared. The expected motion fields should be written once. No check may become weaker.

The page settings travel to the simulator as notices on their own connection, so the test asks the read-back route repeatedly until the setting shows. `eventually` does this with up to 50 asks, 20 ms apart, and returns the last answer as a plain string. It returns the same kind of value whether the loop broke because the fragment was found or simply ran out. The caller cannot tell the two outcomes apart, and neither can anyone reading a failed run.

The checks after the wait add to the problem. The channel 2 motion check calls `rfind` directly on the temporary returned by `eventually` and compares the position with `0u`, without streaming the answer. The OSD check does much the same with `find` and `std::string::npos`. When either fails, the answer that would explain the failure is already gone. The channel 1 check and the mask check do stream their answer, but still do not say whether the wait succeeded.

The motion read-backs also carry every expected field twice: once as the fragment to wait for, and once behind `kJson` and an opening brace. If someone changes a value in only the first copy, the test waits through all its asks for text that cannot come and then passes anyway, because the second copy still matches. The two copies differ only by that fixed opening, so the second can be derived from the first.

I want the wait to return the answer together with the text it waited for and a flag saying whether that text appeared. A small `Readback` struct does this, and its three checks return `::testing::AssertionResult`: `is` for a whole answer, `has` for a part of it, and `opens` for awaited fields that must come first in the JSON object. All three go through `judge`, which words a timeout differently from a wrong answer. `EXPECT_TRUE` prints that text, so the call sites need no streaming of their own.

A shorter route would be to poll until the complete expected answer matches and drop the separate awaited text. I decide against it because it would quietly weaken the test. Today the sound read-back waits for `volume": 75`, and the first answer containing that text must be right in all its fields. Polling for the complete answer would tolerate a partly wrong answer that corrects itself later. Keeping the awaited text separate from the expected text keeps that strictness, and the mask read-back benefits in the same way.

Suppose channel 2's camera keeps reporting sensitivity 8 after the motion page copies 3 to it. At present the loop uses up its 50 asks, `rfind` returns `npos`, and the failure shows a huge number against 0. With `Readback`, `shown` stays false and the message says that the awaited fields, starting with `"map": "1001", "sensitivity": 3`, were absent after 50 asks, followed by the last answer with its 8.

Now suppose the sound page's volume arrives but `triChannels` comes back as `"0000"` instead of `"0001"`. The awaited text is found, so the loop stops at that answer both now and afterwards. Today `EXPECT_EQ` prints both strings, which is useful but does not say that the wait itself succeeded. With `is`, `shown` is true and the comparison is false, so the message gives the expected text and then the answer. Its wording differs from the timeout message, so the reader knows the notice arrived and the content is at fault.

Some details need care. Requiring `shown` adds no new condition for a correct answer, because each expected text contains the awaited one. `opens` puts `kJson` and `{ ` in front of the awaited fields, which gives exactly the two strings the motion checks spell out today. It can use `starts_with`, since the protocol header already depends on `std::endian` and therefore on C++20. That also makes the comment explaining the `rfind` trick obsolete, so it has to go. I also move the pause in front of each repeated ask, so the loop no longer sleeps once more after the last ask has failed.

The OSD read-back stays a single ask, because its comment says that it is read without a wait, and polling there would hide a delay. It only needs to keep its answer in a variable and stream it on failure. The requests and the expected values stay the same throughout, so the existing cases go on pinning down what the cameras report. To confirm the messages, it is enough to alter an awaited value and then an expected value locally and read the two failures.

@@ -14,16 +14,46 @@
 const std::string kText = "Content-type: text/plain\r\n\r\n";
 const std::string kJson = "Content-type: application/json\r\n\r\n";
 
+// How often a route is asked before a setting counts as lost.
+constexpr int kAsks = 50;
+
+// The last answer of a route that was asked until the awaited text showed.
+struct Readback {
+  std::string answer;
+  std::string awaited;
+  bool shown = false;
+
+  // The answer is exactly this text.
+  ::testing::AssertionResult is(const std::string& whole) const { return judge(answer == whole, whole); }
+  // The answer holds this text somewhere.
+  ::testing::AssertionResult has(const std::string& part) const {
+    return judge(answer.find(part) != std::string::npos, part);
+  }
+  // The answer begins with the JSON header and the awaited fields.
+  ::testing::AssertionResult opens() const {
+    const std::string start = kJson + "{ " + awaited;
+    return judge(answer.starts_with(start), start);
+  }
+
+  // Tells a setting that never showed from one that came back wrong.
+  ::testing::AssertionResult judge(bool good, const std::string& expected) const {
+    if (!shown)
+      return ::testing::AssertionFailure() << "no " << awaited << " after " << kAsks << " asks, last answer: " << answer;
+    if (!good) return ::testing::AssertionFailure() << "expected: " << expected << "\nin answer: " << answer;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // A notice sent without waiting reaches the simulator on its own connection,
 // which may be served after the next request: ask again until it shows.
-std::string eventually(const char* route, const char* text, const std::string& fragment) {
-  std::string out;
-  for (int i = 0; i < 50; ++i) {
-    out = call_route(route, text);
-    if (out.find(fragment) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+Readback eventually(const char* route, const char* text, const std::string& awaited) {
+  Readback back{"", awaited};
+  for (int i = 0; i < kAsks && !back.shown; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    back.answer = call_route(route, text);
+    back.shown = back.answer.find(awaited) != std::string::npos;
   }
-  return out;
+  return back;
 }
 
 class VideoOnCoreSim : public ::testing::Test {
@@ -39,34 +69,32 @@
   EXPECT_EQ(call_route("/6012", R"({"camId":1,"enable":1,"sensitivity":8,"triChannels":"1","triAlarms":0,)"
                                 R"("interval":5,"motionTable":"0110","enableMS":1})"),
             kText + "OK");
-  std::string map = eventually("/6098", R"({"id":1})", R"("map": "0110", "sensitivity": 8, "result": 0, "enable": 1,)");
-  // rfind with a start position of 0 can only match at the start, so this checks that the answer
-  // begins with the header and these fields.
-  EXPECT_EQ(map.rfind(kJson + R"({ "map": "0110", "sensitivity": 8, "result": 0, "enable": 1,)", 0), 0u) << map;
+  EXPECT_TRUE(eventually("/6098", R"({"id":1})", R"("map": "0110", "sensitivity": 8, "result": 0, "enable": 1,)").opens());
   // The motion page copies to channel 2's camera as well.
   EXPECT_EQ(call_route("/6112", R"({"chnid":1,"sensitivity":3,"motionTable":"1001","enableMS":0,"copyChn":[2],"copyCnt":1})"),
             kText + "OK");
   // Channel 2's camera must now report the copied table, sensitivity 3 and enable 0, which mirrors
   // enableMS 0.
-  EXPECT_EQ(eventually("/6098", R"({"id":2})", R"("map": "1001", "sensitivity": 3, "result": 0, "enable": 0,)").rfind(kJson + R"({ "map": "1001", "sensitivity": 3, "result": 0, "enable": 0,)", 0),
-            0u);
+  EXPECT_TRUE(eventually("/6098", R"({"id":2})", R"("map": "1001", "sensitivity": 3, "result": 0, "enable": 0,)").opens());
   EXPECT_EQ(call_route("/6019", R"({"cnt":1,"chnid":[2],"enable":1,"num":1,"area":[{"area_id":0,"enable":1,"start_x":5,"name":"door"}]})"),
             kText + "OK");
   // Waits until the camera reports one valid area, then checks that area's fields.
-  std::string masks = eventually("/6115", R"({"id":2})", "maxMaskSum\": 1");
-  EXPECT_NE(masks.find(R"("maxMaskSum": 1, "area": [ { "area_id": 0, "enable": 1, "start_x": 5,)"), std::string::npos) << masks;
+  EXPECT_TRUE(eventually("/6115", R"({"id":2})", "maxMaskSum\": 1")
+                  .has(R"("maxMaskSum": 1, "area": [ { "area_id": 0, "enable": 1, "start_x": 5,)"));
   EXPECT_EQ(call_route("/6996", R"({"ch":0,"enable_text":1,"text_name":"Yard","textpos":0,"enable_date":1,"datepos":1,)"
                                 R"("dateformat":0,"fontSize":1})"),
             kText + "OK");
   // The OSD set on channel 0 is read back without a wait.
-  EXPECT_NE(call_route("/6997", R"({"id":0})").find(R"("text_name": "Yard")"), std::string::npos);
+  std::string osd = call_route("/6997", R"({"id":0})");
+  EXPECT_NE(osd.find(R"("text_name": "Yard")"), std::string::npos) << osd;
   EXPECT_EQ(call_route("/6093", R"({"camId":3,"enable":1,"type":0,"volume":75,"duration":2,"onEvent":1,"offEvent":1,)"
                                 R"("ongoingEvent":0,"triActions":4,"triChannels":"0001"})"),
             kText + "OK");
   // triChannels comes back as the same text that was sent.
-  EXPECT_EQ(eventually("/6092", "3", "volume\": 75"), kJson + R"({ "camId": 3, "enable": 1, "type": 0, "volume": 75, "duration": 2, )"
-                                              R"("onEvent": 1, "offEvent": 1, "ongoingEvent": 0, "triActions": 4, )"
-                                              R"("triChannels": "0001" })");
+  EXPECT_TRUE(eventually("/6092", "3", "volume\": 75")
+                  .is(kJson + R"({ "camId": 3, "enable": 1, "type": 0, "volume": 75, "duration": 2, )"
+                              R"("onEvent": 1, "offEvent": 1, "ongoingEvent": 0, "triActions": 4, )"
+                              R"("triChannels": "0001" })"));
   EXPECT_EQ(call_route("/6116", R"({"id":2})"), kJson + R"({ "result": 102 })");
 }
 
